A slider whose handle or fill sits under a plain grouping object does not follow the pointer. If neither element's direct parent has a RectTransform, a press or drag is measured along the slider's own rectangle. The anchors, however, are laid out in the rectangle that the group takes over from its parent. When that rectangle is narrower than the slider, the handle lands beside the pointer and the ends of the track do not match the ends of the range. Such sliders should measure the pointer in the rectangle the group inherits. Sliders whose handle or fill sits directly under a RectTransform should respond as they do today.

SetFromPointer first has to decide which rectangle the pointer is measured in. Today it looks at handleRect and then fillRect, takes the direct parent of each, and asks that parent for a RectTransform. If neither parent has one, it uses the slider's own RectTransform, and it gives up if that is missing too. The comment in the loop explains the intent: the handle's and fill's anchors are fractions of the parent's rectangle, so pointer and visuals should share one scale.

That intent breaks when the direct parent is a plain object used only for grouping. RectTransform.h says that an object under a canvas without a RectTransform takes its parent's rectangle, so the handle is still laid out in a real rectangle, just one that belongs to an object further up. The loop asks only the direct parent's components, finds nothing, and ends up with the slider's own rectangle. That is right only if the group happens to inherit exactly that rectangle.

Take a left-to-right slider that spans x from 100 to 300. Inside it is a slide area from 120 to 280, then a plain group, then the handle, and no fill is set. A press at x = 160 currently gives (160 - 100) / 200 = 0.3. With limits 0 and 1 the handle is then drawn at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the pointer. Measured in the inherited rectangle, the same press gives (160 - 120) / 160 = 0.25, and the handle lands at 160, under the pointer.

The ends are worse for the player. At x = 280, the right end of the visible track, the present code gives 0.9 and draws the handle at 264. The maximum needs the pointer at 300, outside the slide area. With the inherited rectangle, 280 gives 1.0, and the existing clamp handles anything beyond it.

RectTransform::PlacementOf already answers the question of where an object is laid out: it uses the object's RectTransform if there is one and its parent's placement otherwise. I prefer it to GetComponentInParent<RectTransform>(), which would also climb the hierarchy. The two differ when the group hangs under a canvas that has no RectTransform of its own. By the header's description PlacementOf should still give the canvas's area there, while a component search would find nothing or pick something above the canvas.

The order of the candidates needs care. I keep the handle's direct parent first and the fill's direct parent second, and I consult inherited rectangles only after both have failed. If the handle is grouped but the fill sits directly in a rectangle, the slider already measures along the fill's parent, which is a scale its visuals use. Putting the handle's inherited rectangle ahead of it would change how such scenes respond. The new step therefore sits just before the fallback to the slider's own rectangle, and that fallback stays last.

PlacementOf always returns something, unlike GetComponent. The header says that elements outside any canvas are placed in a zero-size parent at the origin, so a group there probably yields an empty rectangle. Accepting it would stop a press that works today, because the length check would return early. I therefore accept an inherited rectangle only when its size along the slider's axis is positive; otherwise the search moves on to the fill and then to the slider itself. A direct parent with a zero-length RectTransform is still chosen as it is now, and the length check still ignores the press.

The selection now has three stages, which is too much to keep inline ahead of the fraction arithmetic. I move it into a file-local DragArea function that returns an std::optional<Rect>, with a small ParentOf helper that copes with an unset reference and with an element that is a root. Neither function needs anything beyond the slider's public fields and public lookups, so the class declaration stays as it is. The axis has to be known before the search, so it is computed first in SetFromPointer. The arithmetic after it still reads a Rect named rect.

Reversed and vertical sliders need no special handling, because direction matters only through the axis until the rectangle is chosen. For a right-to-left slider in the example, the press at 160 gives 0.25 from the left and then flips to 0.75. Values set from code do not go through this path, so callers such as the settings menu, which use SetValueWithoutNotify, are unaffected.

A test should build the example hierarchy under a canvas, press at 160 and at 280, and expect 0.25 and 1.0. A second case should use only a grouped fill, and a vertical one should check that the other axis is used. It is also worth pinning two fallbacks: a grouped handle beside a fill directly under a RectTransform still measures along the fill's parent, and a handle in a group outside any canvas still falls back to the slider's own rectangle.

@@ -1,19 +1,53 @@
 /*
  * Keeps a number within its limits and mirrors it into the anchors of a fill and a handle. A press
- * or drag becomes a fraction of the drag area, then goes through SetNormalizedValue and SetValue
- * to Set, which stores, redraws and may notify. OnEnable brings the scene's value within the
- * limits and redraws without notifying.
+ * or drag becomes a fraction of the drag area (the rectangle DragArea picks), then goes through
+ * SetNormalizedValue and SetValue to Set, which stores, redraws and may notify. OnEnable brings
+ * the scene's value within the limits and redraws without notifying.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a handle or fill is laid out in; null when the reference is unset or the element
+// is a root.
+const SceneObject* ParentOf(const Ref<RectTransform>& element) {
+    const SceneTransform* parent = element ? element->Transform().Parent() : nullptr;
+    return parent ? &parent->Owner() : nullptr;
+}
+
+// The rectangle the pointer is measured in, or nothing when the slider has none. The handle's and
+// fill's anchors are fractions of their parent's rectangle, so measuring the parent gives pointer
+// and visuals one scale.
+std::optional<Rect> DragArea(const Slider& slider, int axis) {
+    const SceneObject* const parents[] = {ParentOf(slider.handleRect), ParentOf(slider.fillRect)};
+    // A parent with its own RectTransform comes first: the handle's, then the fill's.
+    for (const SceneObject* parent : parents) {
+        if (!parent) continue;
+        if (const RectTransform* area = parent->GetComponent<RectTransform>()) return area->WorldRect();
+    }
+    // A plain grouping object takes its own parent's rectangle, and the anchors are laid out in
+    // that. Outside a canvas there is nothing to inherit and the size is zero, so the search goes
+    // on.
+    for (const SceneObject* parent : parents) {
+        if (!parent) continue;
+        const Rect inherited = RectTransform::PlacementOf(*parent).rect;
+        if (inherited.Size()[axis] > 0.0f) return inherited;
+    }
+    if (const RectTransform* own = slider.GetComponent<RectTransform>()) return own->WorldRect();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>();
@@ -85,19 +119,10 @@
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
     if (!eventData.IsPrimary() || !IsInteractable()) return;
-    const RectTransform* area = nullptr;
-    for (const Ref<RectTransform>& r : {handleRect, fillRect}) {
-        if (!r) continue;
-        // The parent is measured because the handle's and fill's anchors are fractions of its
-        // rectangle, so pointer and visuals share one scale. If the handle's parent has no
-        // RectTransform, the fill is tried next.
-        if (SceneTransform* parent = r->Transform().Parent()) area = parent->Owner().GetComponent<RectTransform>();
-        if (area) break;
-    }
-    if (!area) area = GetComponent<RectTransform>();
+    const int axis = IsHorizontal() ? 0 : 1;
+    const std::optional<Rect> area = DragArea(*this, axis);
     if (!area) return;
-    const Rect rect = area->WorldRect();
-    const int axis = IsHorizontal() ? 0 : 1;
+    const Rect rect = *area;
     const float length = rect.Size()[axis];
     if (length <= 0.0f) return;
     float fraction = std::clamp((eventData.position[axis] - rect.Min()[axis]) / length, 0.0f, 1.0f);
